For an `epart`, `fullBounds()` joins the texts of the pins, but `boundsBeforeTexts()` and `textsWithin()` look only at the item's own attribute list. A part whose pin text sticks out can therefore be reported as lying wholly inside an area, or as having no texts at all.

Both should take pin texts into account, so that their answers agree with `fullBounds()`. Any pin attribute, even a hidden one, should be enough for the warning from `boundsBeforeTexts()`. A turned or mirrored part with pin attributes should get the same cautious false as one with attributes of its own. `fullBounds()` must keep its results.

Three functions here describe how far an item reaches. `fullBounds()` gives the complete box, texts included. `boundsBeforeTexts()` gives the placed box and a result of 1 when texts may reach beyond it. `textsWithin()` then says whether those texts stay inside a given area. The last two are only useful if they talk about the same texts that `fullBounds()` joins.

For a plain `basepart` they do. `basepart::fullBounds()` starts from `placedBox` and joins the union box of `attributes`, while the two cheaper functions also look at `attributes`. For an `epart` the agreement breaks. `epart::fullBounds()` calls the `basepart` version and then walks the pin records, joining the box that `attributeBounds()` gives for each pin. Neither `boundsBeforeTexts()` nor `textsWithin()` knows about those records.

The contract on `schitem` is explicit: `boundsBeforeTexts()` returns 1 when `fullBounds()` adds texts, and `textsWithin()` judges the texts that `fullBounds()` adds. So this is a wrong answer and not a matter of taste. A false from `textsWithin()` is harmless, because its comment says that false proves nothing. A wrong true is the dangerous direction, since a caller that trusts it probably skips the full measurement and works with a box that is too small.

Take an upright part with a placed box of (100, 100, 200, 160), an own text at (110, 80, 150, 95) and a pin text at (190, 120, 260, 130). `fullBounds()` gives (100, 80, 260, 160). Asked about the area (0, 0, 220, 200), the present `textsWithin()` measures only the own text, finds it inside and returns true, although the part reaches to x = 260. With pin texts counted, the own text passes, the pin text fails because 260 is greater than 220, and the answer is false.

Now take the same part with no attribute list of its own. At present `boundsBeforeTexts()` evaluates `attributes ? 1 : 0` and returns 0, which claims that the placed box is the whole story, and `textsWithin()` returns true at its first check for any area. With the correction, `boundsBeforeTexts()` returns 1. `textsWithin()` is false for the area ending at 220 and true for one ending at exactly 260, because edges still count as inside.

The cleanest object-oriented answer would be a pair of overrides in `epart`. That needs new declarations in the class, and I want to keep this correction within the implementation, where the class interface stays as it is. `epart` does declare its own `fullBounds()`, and I know of no overrides of the other two beside it, but that is worth confirming before the work goes in. The alternative is to let the two `basepart` functions recognise a part through `dynamic_cast<const epart*>`. An item that is not a part simply has no pin records, and classes derived from `epart` are covered by the same cast.

I also want to remove the cause of the drift, which is that each function decides for itself which texts count. One helper, `ownTextBounds()`, measures the item's own list at its placement, and another, `pinTextBounds()`, joins the shown texts of the pins. Both versions of `fullBounds()` and `textsWithin()` then use the same two helpers, so a later change to what is measured reaches all of them together.

`boundsBeforeTexts()` promises not to measure texts, so it must not call `pinTextBounds()`. It needs a cheap question instead: does any pin have a non-empty attribute list? That is `mayHavePinTexts()`, which stops at the first such pin. It does not check whether the attribute is shown, so a part with only hidden pin attributes now gets 1. That fits the meaning of the result, which is a warning that texts may reach out, and the part's own hidden attributes already produce the same warning.

The turned and mirrored case needs some thought. The present code answers false there without measuring, because an upright text on such a part moves by its own width. Pin positions turn with the part as well, so I see no reason to trust their text boxes more than the others. A turned part with no own attributes but with pin attributes therefore changes from true to false. It is a loss of speed at worst, and the old true had no basis. A turned part with neither kind of attribute still returns true.

The order inside `textsWithin()` matters in one respect. The `textBoundsScope` object governs how texts are measured for the rest of the function, so it has to exist before either helper runs. I keep it directly after the turned check, ahead of both measurements. The pin texts should then be measured under the same mode as the own ones, provided that `attributeBounds()` goes through the same text measurement. That is probably so, as it also works on attributes, but I should check it.

The own texts are judged first, and the function returns false as soon as they stick out. The pins are only measured when that did not settle the matter and some pin has attributes. If nothing is shown at all, both helpers return false and the answer is true, just as the present code returns true when `unionBox()` finds nothing.

For `fullBounds()` the result should not move. The own texts are normalized and joined to the normalized placed box exactly as now. For the pins, the loop currently joins each box to `out` one at a time, whereas `pinTextBounds()` first joins the pin boxes with each other and the result is joined once. A union does not depend on that grouping. The helper must copy the first shown box instead of joining it to a default one, because otherwise a default-constructed box could drag the page origin into the result.

A few comments have to follow. The one on `boundsBeforeTexts()` should say that the warning includes attributes of the pins, and the one on `textsWithin()` should say that a part's pin texts are judged too. The remark that false does not prove that a text sticks out remains true and stays.

Tests should use an `epart` with one shown pin attribute outside the placed box. They should pin down that `boundsBeforeTexts()` gives 1 without own attributes, that `textsWithin()` is false for an area which cuts the pin text and true for one whose edge touches it, and that a turned copy gives false. The most valuable check is the relation itself: for an upright part, whenever `textsWithin(area)` is true and the placed box lies in the area, the box from `fullBounds()` should lie in it too. A part without any attributes should still give 0 and true.

@@ -15,6 +15,65 @@
 #include "editor/model/page.h"
 #include "editor/model/pindef.h"
 #include "editor/model/symitems.h"
+
+// --- texts beyond the placed box ----------------------------------------------------------------
+//
+// Two kinds of text can reach beyond an item's placed box: those of its own attribute list and, for
+// a part, those of its pins. fullBounds() and the cheaper answers given in its stead all go through
+// the functions below, so that they agree on which texts count.
+
+// Joins the shown texts of the item's own attribute list at its placement. Returns false, with out
+// unwritten, when none shows.
+static bool ownTextBounds(const basepart& item, box* out) {
+    if (!item.attributes) return false;
+    point o = item.symbol ? item.symbol->origin() : point{};
+    point at = item.anchor;
+    box texts;
+    const bool shown =
+        item.attributes->unionBox(&at, item.symbol ? &o : nullptr, item.rotation, item.mirrored, &texts);
+    if (!shown) return false;
+    texts.normalize();
+    *out = texts;
+    return true;
+}
+
+// Tells whether a pin of the item has an attribute, shown or hidden. Nothing is measured, so true
+// means only that there may be pin texts. An item that is not a part has no pin records.
+static bool mayHavePinTexts(const basepart& item) {
+    auto* part = dynamic_cast<const epart*>(&item);
+    if (!part) return false;
+    for (int i = 0; i < part->pinCount; ++i) {
+        const attrList* list = part->pins[i].attributes;
+        if (list && list->head) return true;
+    }
+    return false;
+}
+
+// Joins the shown texts of a part's pins. They are already in page coordinates, so the part's
+// placement plays no role. Returns false, with out unwritten, when none shows.
+static bool pinTextBounds(const basepart& item, box* out) {
+    auto* part = dynamic_cast<const epart*>(&item);
+    if (!part) return false;
+    bool any = false;
+    for (int i = 0; i < part->pinCount; ++i) {
+        box texts;
+        if (!part->pins[i].attributeBounds(&texts)) continue;
+        texts.normalize();
+        // The first box is copied, as joining it to a default box could add the page origin.
+        if (any) {
+            out->unite(texts);
+        } else {
+            *out = texts;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Both boxes have their corners in order; a shared edge counts as inside.
+static bool liesWithin(const box& inner, const box& area) {
+    return inner.x1 >= area.x1 && inner.y1 >= area.y1 && inner.x2 <= area.x2 && inner.y2 <= area.y2;
+}
 
 // --- placement ----------------------------------------------------------------------------------
 
@@ -52,53 +111,43 @@
     if (!out) return;
     box b = placedBox;
     b.normalize();
-    if (attributes) {
-        point o = symbol ? symbol->origin() : point{};
-        point at = anchor;
-        box texts;
-        if (attributes->unionBox(&at, symbol ? &o : nullptr, rotation, mirrored, &texts)) {
-            texts.normalize();
-            b.unite(texts);
-        }
-    }
+    box texts;
+    if (ownTextBounds(*this, &texts)) b.unite(texts);
     *out = b;
 }
 
 void epart::fullBounds(box* out) {
     if (!out) return;
     basepart::fullBounds(out);
-    // The pins' texts are already in page coordinates and are joined without the part's placement.
-    for (int i = 0; i < pinCount; ++i) {
-        box texts;
-        if (!pins[i].attributeBounds(&texts)) continue;
-        texts.normalize();
-        out->unite(texts);
-    }
-}
-
-// Gives the box without measuring texts. A result of 1 warns that there are attributes which may
-// reach beyond it.
+    // Texts joined here must also be known to boundsBeforeTexts() and textsWithin().
+    box texts;
+    if (pinTextBounds(*this, &texts)) out->unite(texts);
+}
+
+// Gives the box without measuring texts. A result of 1 warns that there are attributes, of the item
+// itself or of a part's pins, which may reach beyond it. Hidden ones give the warning too.
 int basepart::boundsBeforeTexts(box* out) {
     if (!out) return 0;
     *out = placedBox;
     out->normalize();
-    return attributes ? 1 : 0;
-}
-
-// Tells whether the texts lie inside the area, edges included. For a turned or mirrored part it
-// answers false without measuring, so false does not prove that a text sticks out.
+    return attributes || mayHavePinTexts(*this) ? 1 : 0;
+}
+
+// Tells whether the texts lie inside the area, edges included. A part's pin texts are judged as
+// well, since fullBounds() joins them. For a turned or mirrored part with attributes of either kind
+// it answers false without measuring, so false does not prove that a text sticks out.
 bool basepart::textsWithin(const box& area) {
-    if (!attributes) return true;
+    const bool pinTexts = mayHavePinTexts(*this);
+    if (!attributes && !pinTexts) return true;
     if (rotation != 0 || mirrored) return false;
-    point o = symbol ? symbol->origin() : point{};
-    point at = anchor;
-    box texts;
-    // Must be set up before unionBox() is called, as it governs how the texts are measured for the
+    // Must be set up before any text is measured, as it governs how the texts are measured for the
     // rest of this function.
     textBoundsScope bounding(textBounds::measured);
-    if (!attributes->unionBox(&at, symbol ? &o : nullptr, rotation, mirrored, &texts)) return true;
-    texts.normalize();
-    return texts.x1 >= area.x1 && texts.y1 >= area.y1 && texts.x2 <= area.x2 && texts.y2 <= area.y2;
+    box texts;
+    if (ownTextBounds(*this, &texts) && !liesWithin(texts, area)) return false;
+    // The pins are measured only when the item's own texts have not settled the answer.
+    if (pinTexts && pinTextBounds(*this, &texts) && !liesWithin(texts, area)) return false;
+    return true;
 }
 
 int basepart::invalidate(drawenv* dev) {
